The loops over case tables in the database settings tests attach the case to a failure by hand, check by check, and some checks are missed. In the port test, a wrong port number or a wrong refusal message is reported without the input that caused it, and the label for an empty value prints nothing. The same test also mixes accepted and refused ports in one table, so the refused rows carry a port number that means nothing. A failed check inside these loops should show its input, and accepted and refused ports should read as separate groups. The inputs and expectations stay as they are.

Four loops here run a table of cases through Read() and check what comes out. A failure inside such a loop is only useful if it says which row was being tried, because the line number is the same for each row. At present this is done by streaming c.line, c.value or c.lines into individual assertions. That has to be repeated for each check, and a check without it fails without naming its input.

The port test shows the cost most clearly. Only the comparison of Read() with c.ok carries a label. The comparison of settings.Port with c.port has none, and neither does the comparison of the error text. The rows "" and "0" both expect port 0, and the three refused rows all expect the same sentence, so the expected value in the failure output does not identify the row either. Even the one label that exists is empty for the first row, since c.value is an empty string there.

Take the row with the empty value, and suppose the reader wrongly produced 1 for it. The present check prints that settings.Port is 1 and c.port is 0, and nothing tells me whether the input was an empty value or "0". With a trace set at the top of the loop body, the same failure also carries the lines DatabaseName=db and Port= with nothing after the equals sign. For "-1" with a wrong message, the present output shows two sentences and no input, while the trace adds Port=-1.

SCOPED_TRACE is the GoogleTest tool made for this. It applies to each failure raised until the end of the enclosing scope, so one statement per iteration covers the present checks and any that are added to the loop later. The alternative is to stream the label into the few checks that lack it, but that keeps the habit that caused the omissions. Parameterised tests would also name the case, but they would need a separate suite for each table and would move the rows away from the comments that explain them.

For the port test I trace the complete text handed to Read() instead of the bare value, because an empty value would give an empty trace. That text goes into a local QByteArray, which is then used both for the trace and for the call, so the two cannot drift apart. The other three loops can trace the table column directly: c.line and c.lines are already the text being read, and no value in the driver table is empty in the rows next to the loop. In the flag loop the expected message already contains the key and the value, so the gain there is mostly that the loops follow one pattern.

The port table has a second awkwardness that belongs to the same clean-up. Its ok column selects between two different checks through an if and else, and the port column holds a 0 for refused rows that a comment has to declare irrelevant. I split it into accepted values with their expected port and a plain list of refused values. Each loop then states its expectation outright with EXPECT_TRUE or EXPECT_FALSE, and the comment about the ignored column is no longer needed. The boundary stays pinned from both sides: 65535 is accepted as 65535 and 65536 is refused.

Some details have to survive. The SQLite loop uses ASSERT_TRUE and also streams the error text, which explains an unexpected refusal. I keep both, and only the c.lines part of that message moves into the trace. The six port inputs all remain, with the same expected numbers and the same refusal sentence. Their order changes slightly because "0" now comes before "65535", but that does not matter, as each Read() is checked before the next one starts.

No new test is called for, since the work concerns how these tests report a failure, not what the settings reader does. The tests should pass exactly as before, because no expectation is altered. To check the reporting itself, it is enough to change one expected port temporarily and confirm that the failure shows the lines that were read.

@@ -103,7 +103,8 @@
         {"DatabaseName=x\nInitializeSchema=\n", "InitializeSchema", ""},
     };
     for (const auto &c : refused) {
-        EXPECT_FALSE(Read(c.line)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(Read(c.line));
         // Passing three strings to one arg() call fills the markers in a single pass, so a percent
         // sign inside the path could not be taken for a marker.
         EXPECT_EQ(error, QStringLiteral("%1: invalid %2 '%3' (expected true or false)")
@@ -128,8 +129,9 @@
         {"mimer", "QMIMER"},    {"qodbc", "QODBC"},     {"qpsql", "QPSQL"},      {"QNoSuch", "QNOSUCH"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(Read("DatabaseName=db\nDriver=" + QByteArray(c.value) + "\n")) << c.value;
-        EXPECT_EQ(settings.Driver, QString::fromLatin1(c.driver)) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(Read("DatabaseName=db\nDriver=" + QByteArray(c.value) + "\n"));
+        EXPECT_EQ(settings.Driver, QString::fromLatin1(c.driver));
     }
     // A Driver of blanks only is refused. Leaving the key out is what selects SQLite.
     EXPECT_FALSE(Read("DatabaseName=db\nDriver=  \n"));
@@ -157,28 +159,34 @@
         {"Driver=odbc\nDatabaseName=srv\\inst\n", QStringLiteral("srv\\inst")},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(Read(c.lines)) << c.lines << error.toStdString();
-        EXPECT_EQ(settings.DatabaseName, c.name) << c.lines;
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(Read(c.lines)) << error.toStdString();
+        EXPECT_EQ(settings.DatabaseName, c.name);
     }
 }
 
 TEST_F(DatabaseSettingsFile, Port)
 {
-    // An empty value reads as 0, the same as no port. 65535 is the last number accepted and 65536
-    // the first refused; for refused values the port column is not looked at.
+    // An empty value reads as 0, the same as no port. 65535 is the last number accepted.
     const struct
     {
         const char *value;
-        bool ok;
         int port;
-    } cases[] = {{"", true, 0},       {"65535", true, 65535}, {"0", true, 0},
-                 {"65536", false, 0}, {"-1", false, 0},       {"54a", false, 0}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(Read("DatabaseName=db\nPort=" + QByteArray(c.value) + "\n"), c.ok) << c.value;
-        if (c.ok)
-            EXPECT_EQ(settings.Port, c.port);
-        else
-            EXPECT_EQ(error, path + QStringLiteral(": Port must be a number from 0 to 65535"));
+    } accepted[] = {{"", 0}, {"0", 0}, {"65535", 65535}};
+    for (const auto &c : accepted) {
+        // The whole text is traced, as an empty value alone would not show in a failure.
+        const QByteArray lines = "DatabaseName=db\nPort=" + QByteArray(c.value) + "\n";
+        SCOPED_TRACE(lines.constData());
+        EXPECT_TRUE(Read(lines));
+        EXPECT_EQ(settings.Port, c.port);
+    }
+
+    // 65536 is the first number refused.
+    for (const char *value : {"65536", "-1", "54a"}) {
+        const QByteArray lines = "DatabaseName=db\nPort=" + QByteArray(value) + "\n";
+        SCOPED_TRACE(lines.constData());
+        EXPECT_FALSE(Read(lines));
+        EXPECT_EQ(error, path + QStringLiteral(": Port must be a number from 0 to 65535"));
     }
 }
 
